The deferred entry tests leave gaps in how typed dates and times are checked. For a time, only the message and the cursor are compared, so a refused time that still landed in the cell would go unnoticed. No date case crosses into another month or year, and no time case is wrong in just its hours or just its minutes. Nothing covers a refused correction of a date or time already accepted, which should keep its earlier value. Please cover these cases, since a wrong date or time would silently end up in the log.

The time test types a date, then a time, and compares two things: the list of errors and the cursor position. It never looks at the time cell. For 10:05 on 14 March, after a QSO at 10:10, it expects kEarlierTimeMessage and a cursor still on ColTime. Both would hold even if the program wrote "10:05" into the cell before complaining. The operator would see the message, move on, and log a time that was supposed to be refused.

The date table already has a column for the cell text, so the natural step is to give the time table the same one. Each time case then states what the cell holds afterwards: "10:15" for an accepted 1015, and an empty text for a refused 1005. I check the cell right after typing, before the messages and the cursor. A failure then shows directly whether the value got through.

The expected values follow from the contract of the cell handler: a date or time goes in once its mask is complete and valid, and until then the cell keeps what it had. The helper behind the time check either names the box to show or says the time can go into the cell. A time that gets a box should therefore not be written. I see no need to expect anything about beeps for times, because I would be guessing at their frequency and count.

The date cases near the new ones all lie in February or March 2026. They cannot tell a true calendar comparison from one that looks at the day first. With the previous QSO on 14/03/2026, 010426 is a later date with a lower day number. Compared as text, "01/04/26" sorts before "14/03/26" and would raise a false warning. I expect "01/04/26" in the cell, no message, and the cursor on ColTime.

The opposite case is 311225. Its day and its month are both higher than those of 14 March 2026, yet it falls in the year before. A comparison that ignores the year would accept it in silence. Like 130326, it should bring up kEarlierDateMessage, which is only a warning, so the cell still holds "31/12/25" and the cursor moves on. Both dates are before the test clock's 1 June 2026, so they bring in no question about future dates.

Among the times, 2560 is wrong in both halves at once, so it would still be refused if only one half were checked. I keep it and put 1060 and 2510 beside it. The first has a valid hour and impossible minutes, the second an impossible hour and valid minutes. Both are numerically later than 10:10, so the earlier-time rule cannot be what refuses them, and kInvalidTimeMessage is the only sensible answer.

The rule that times are compared within one date is shown today only with the day after. I also want 1005 on 130326. That date is accepted with a warning, and its time must then not be measured against a QSO logged on the 14th. The error list is cleared between the date and the time, so the warning about the date does not disturb the comparison, and the expected result is "10:05" with the cursor on ColCall.

Checking an emptied cell still leaves one case open: correcting a value that was already accepted. Clearing the cell on refusal and leaving it alone give the same result when it starts empty. For the date I type 310326, go back, erase four digits and type 0226. The 31st of February is refused, the cell should still read "31/03/26", and the cursor should stay on ColDate. Erasing only the month and year keeps the day in the editor, so the test does not depend on what a completely blank mask does.

For the time I use the 14th again, so that the previous QSO matters. 1015 is accepted, then two backspaces and 05 turn it into 10:05, which is refused while the cell keeps "10:15". I then go to the call, type F5ABC with a space and press Return. The log should grow from three rows to four, and the new QSO should carry 10:15. That ties the check to what finally matters, the logged record, and shows that a refused correction does not block the entry.

I prefer two separate tests for the corrections over more columns in the tables. The tables start each case from an empty row, whereas a correction needs a first value, a return to the cell and a second value. Folding that in would make every simple case harder to read. The program itself needs no change for any of this, since these expectations describe its stated behaviour. What remains is to run the whole suite and confirm that they hold.

@@ -73,6 +73,8 @@
         {"14032", "", QString(), ColDate}, // not complete: not checked, not taken
         {"310226", "", kInvalidDateMessage, ColDate},
         {"130326", "13/03/26", kEarlierDateMessage, ColTime}, // a warning only
+        {"010426", "01/04/26", QString(), ColTime}, // a lower day, but a later month
+        {"311225", "31/12/25", kEarlierDateMessage, ColTime}, // a higher day and month, the year before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.digits);
@@ -101,18 +103,23 @@
     struct Case {
         const char *date;
         const char *time;
+        const char *cell;
         QString error;
         int col;
     };
     // The previous QSO is at 10:10. The same minute is accepted, so two QSOs may share a time.
     // 10:05 is refused on the 14th but taken on the 15th, because the comparison holds within one
-    // date. 25:60 is no time of day and gets its own message.
+    // date. 25:60 is no time of day and gets its own message; so do 10:60 and 25:10, each wrong in
+    // one half only.
     const Case cases[] = {
-        {"140326", "1015", QString(), ColCall},
-        {"140326", "1010", QString(), ColCall},
-        {"140326", "1005", kEarlierTimeMessage, ColTime},
-        {"150326", "1005", QString(), ColCall}, // the next day
-        {"140326", "2560", kInvalidTimeMessage, ColTime},
+        {"140326", "1015", "10:15", QString(), ColCall},
+        {"140326", "1010", "10:10", QString(), ColCall},
+        {"140326", "1005", "", kEarlierTimeMessage, ColTime},
+        {"150326", "1005", "10:05", QString(), ColCall}, // the next day
+        {"130326", "1005", "10:05", QString(), ColCall}, // the day before, warned of but kept
+        {"140326", "2560", "", kInvalidTimeMessage, ColTime},
+        {"140326", "1060", "", kInvalidTimeMessage, ColTime},
+        {"140326", "2510", "", kInvalidTimeMessage, ColTime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -126,9 +133,51 @@
         // Emptied after the date, so that only messages about the time are compared.
         dialogs.errors.clear();
         keys.type(QString::fromUtf8(c.time));
+        // The cell was emptied for this case, so a refused time must leave it empty.
+        EXPECT_EQ(log.cells(ColTime, 2), QString::fromUtf8(c.cell));
         EXPECT_EQ(dialogs.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_EQ(cursorOf(session), (Cell{2, c.col}));
     }
+}
+
+TEST_F(DeferredEntryTest, ARefusedCorrectionKeepsTheDate)
+{
+    startWith({{"80", "F6QQQ", "1234", "10:10"}}); // on 14/03/2026
+    engine.entryModes.Mode_differeClick();
+    keys.moveTo(2, ColDate);
+    keys.type(QStringLiteral("310326"));
+    ASSERT_EQ(log.cells(ColDate, 2), QStringLiteral("31/03/26"));
+
+    dialogs.errors.clear();
+    keys.moveTo(2, ColDate);
+    // Four backspaces leave the day, and 31 February does not exist.
+    keys.type(QStringLiteral("\b\b\b\b0226"));
+    EXPECT_EQ(dialogs.errors, QStringList{kInvalidDateMessage});
+    EXPECT_EQ(log.cells(ColDate, 2), QStringLiteral("31/03/26"));
+    EXPECT_EQ(cursorOf(session), (Cell{2, ColDate}));
+}
+
+TEST_F(DeferredEntryTest, ARefusedCorrectionKeepsTheTimeAndTheQsoIsLoggedWithIt)
+{
+    startWith({{"80", "F6QQQ", "1234", "10:10"}}); // on 14/03/2026
+    engine.entryModes.Mode_differeClick();
+    keys.moveTo(2, ColDate);
+    keys.type(QStringLiteral("140326"));
+    keys.type(QStringLiteral("1015"));
+    ASSERT_EQ(log.cells(ColTime, 2), QStringLiteral("10:15"));
+
+    dialogs.errors.clear();
+    keys.moveTo(2, ColTime);
+    // Two backspaces leave the hour, and 10:05 is before the previous QSO.
+    keys.type(QStringLiteral("\b\b05"));
+    EXPECT_EQ(dialogs.errors, QStringList{kEarlierTimeMessage});
+    EXPECT_EQ(log.cells(ColTime, 2), QStringLiteral("10:15"));
+    EXPECT_EQ(cursorOf(session), (Cell{2, ColTime}));
+
+    keys.moveTo(2, ColCall);
+    keys.type(QStringLiteral("F5ABC \r"));
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.cells(ColTime, 2), QStringLiteral("10:15"));
 }
 
 TEST_F(DeferredEntryTest, ReturnLogsOnlyADatedAndTimedQso)
